The drawing test draws each room one way only: the corners in their listed order, with no corner taken back. The level editor promises that the saved records do not depend on the way a drawing ran, and that Backspace takes the last point back, but this whole-run test checks neither on real levels. Please cover both for each room. The room drawn in the opposite order, and the room drawn with a wrong corner that is then taken back, should give the same saved level as the plain drawing. The checks made today must stay.

The editing run in the test is a single script. It computes a pixel for each entry of c.corners, puts the pointer on the first, presses G as often as c.gridPresses says, presses D, clicks each further pixel in turn and presses Q. Everything checked afterwards rests on that one order of clicks.

That leaves a promise of the drawing code untested at this level. DrawShape is documented to number new vertexes by position, new lines by their ends and new sectors by their leftmost corner, so that the records do not depend on the way the drawing ran. A user is as likely to go round a room one way as the other, so a dependence on direction would show up as needless differences between saved levels.

Backspace is the second gap. The editor documents it as taking the last drawing point back, and users press it in the middle of a drawing. The present script never does so. If a point that was taken back still left a vertex or a split in the wall behind, this test would not notice.

The strongest simple check for both is to compare saved files. If the plain drawing, the reversed one and the corrected one give the same entries, name by name and byte by byte, nothing of the route survived. I prefer this to repeating the record checks for each route, because those checks name particular properties, while a byte comparison also catches a different numbering that satisfies all of them.

The cheaper alternative is to list the reversed rooms as further RoomCase entries. That would repeat all the level facts and run the engine again, yet it would never compare two results with each other. Two files could both pass and still number their lines differently, which is exactly what the promise rules out.

To run the script more than once I need it outside the test body. DrawRoom takes the room, the corners in the order to use and the output path, and it does what the body does now: compute the pixels, queue the input, call EditLevel and check the result. The checks on the empty queue, the beep count and the console text move with it, so they apply to each route and not just to the first. The text contains c.check, so the reversed and corrected drawings must also report the same numbers of errors and warnings.

PixelOf reads the bounds of the loaded level, so the pixels have to be computed while a level is loaded. DrawRoom therefore loads the level itself, computes the pixels and calls ForgetLevelData before it queues anything. For the existing test this means one more load after its own facts are gathered. That costs a little time, but it means that no caller has to remember to have the level loaded.

Take corners (-448, 256), (-192, 256), (-192, 384), (-448, 384) and (-448, 256) again. The present script presses D at (-448, 256) and then clicks (-192, 256), (-192, 384), (-448, 384) and (-448, 256). The reversed run presses D at the same point and clicks (-448, 384), (-192, 384), (-192, 256) and (-448, 256). In both, the first three drawn lines leave an open chain, and the last click closes it, so the script has no clicks left over after the drawing has ended.

An open drawing behaves a little differently. With corners (-224, -256), (-224, -416), (-96, -416) and (-96, -256), where the first and last lie on an existing wall, the listed order starts at one point of the wall and ends at the other. The reversed run starts at (-96, -256) and ends at (-224, -256). This is a useful variation, because the point on the wall where D was pressed is now the closing point, and the former closing point is now where D is pressed.

For the corrected run I need a wrong corner that cannot end the drawing early. The third corner, clicked directly after the first, gives a single diagonal across the room, and one line through the void closes no area. In the first example that is a click at (-192, 384), then Backspace, then the ordinary clicks from (-192, 256) onwards. The wrong point also lies on the wall there, so if its split outlived Backspace, the saved records might well show it. The comment on corners now states both facts that the new runs rely on: the reverse order also ends at its last click, and the third corner lies across from the first.

The runs must not build on each other. EditLevel lays its patch over the master directory when it ends, which is why the expected text finishes with the line about loading the patch file. A second run in the same state would open a level that already holds the room. OpenAfresh therefore forgets the level, closes the WAD files, discards output files, resets the headless backend and opens the main WAD again. Those are the same calls that the test support makes around each test, so I am not relying on a new way of resetting. It also sets UseMouse back to 0, so that each run has to find the mouse for itself.

Since the file now calls CloseWadFiles and DiscardOutputFiles directly, I include the two wad headers here and do not depend on a support header to bring them in. Each run writes to a file of its own in the test's folder, because all the results have to be compared at the end and a failure should say which route it came from.

The comparison covers all eleven entries, including the ones the node builder makes. This assumes that the builder gives the same output for the same input. That is probably so, because the fixed warning count in c.check already depends on which split points it uses. I compare the data with == inside EXPECT_TRUE and report the entry's name, because EXPECT_EQ on two byte vectors would fill the log with numbers that help nobody.

What the new test should pin down is equality between routes and nothing more. Whether the saved room is right in itself, whether it loads again and whether the engine can walk into it remain the job of the existing test, which calls DrawRoom with c.corners and then goes on to its check of the folder and the saved records. If the plain drawing is wrong, that test fails. If only one route differs, the new one fails and names the file.

@@ -5,7 +5,8 @@
 // two-sided line between the two rooms. The saved patch is checked record
 // by record, against the level's invariants and the tests' own BSP check,
 // and dsda-doom plays a demo that walks the player from the start into the
-// new room.
+// new room. The room is also drawn the other way round, and with a wrong
+// corner taken back: the saved level is the same, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 #include "support/invariants.h"
 #include "support/level_files.h"
 #include "support/wad_fixture.h"
+#include "wad/masterdir.h"
+#include "wad/output.h"
 
 namespace {
 
@@ -48,7 +51,8 @@
   const char* marker;
   int gridPresses;  // G presses from off: 3 for 32, 4 for 64
   // The corners, clicked in this order after D at the first; the drawing
-  // ends when the last click closes it.
+  // ends when the last click closes it, and so it does in the opposite
+  // order. The third corner lies across the room from the first.
   std::vector<MapPoint> corners;
   // What the level as shipped holds.
   MapPoint start;
@@ -155,6 +159,53 @@
     x = ScreenCentreX + int(std::lround((p.x - ox) / 10.0));
     y = ScreenCentreY - int(std::lround((p.y - oy) / 10.0));
   }
+  // Opens the main WAD with nothing left of an earlier run, whose patch
+  // would otherwise still lie over the level as shipped.
+  void OpenAfresh(const char* iwad) {
+    ForgetLevelData();
+    CloseWadFiles();
+    DiscardOutputFiles();
+    headless::Reset();
+    UseMouse = 0;
+    OpenMain(iwad);
+  }
+  static void PushClick(std::pair<int, int> at) {
+    for (int buttons : {0, 1, 0}) headless::PushMouse(at.first, at.second, buttons);
+  }
+  // The whole editing run on the level that the open WAD files give: the
+  // grid on, D at the first corner, a click at each further one, Q. With
+  // `mistake` the third corner is clicked right after the first, and taken
+  // back with Backspace before the drawing goes on.
+  void DrawRoom(const RoomCase& c, const std::vector<MapPoint>& corners, const char* out,
+                bool mistake = false) {
+    Load(c.game, c.level);
+    std::vector<std::pair<int, int>> pixels;
+    for (MapPoint p : corners) {
+      int x, y;
+      PixelOf(p, x, y);
+      pixels.push_back({x, y});
+    }
+    ForgetLevelData();
+    headless::PushMouse(pixels[0].first, pixels[0].second, 0);
+    for (int n = 0; n < c.gridPresses; n++) headless::PushKey(KeyG);
+    headless::PushKey(KeyD);
+    if (mistake) {
+      PushClick(pixels[2]);
+      headless::PushKey(KeyBackspace);
+    }
+    for (size_t n = 1; n < pixels.size(); n++) PushClick(pixels[n]);
+    headless::PushKey(KeyQ);
+    std::fflush(stdout);
+    testing::internal::CaptureStdout();
+    EditLevel(int16_t(c.game), int16_t(c.level), out);
+    std::fflush(stdout);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(headless::QueueEmpty()) << "the editor left before the script ended";
+    EXPECT_EQ(headless::BeepCount(), 0);
+    EXPECT_EQ(said, std::string("Reading data for level ") + c.marker + ".\nSaving data to \"" +
+                        out + "\"...\nBuilding nodes for level " + c.marker + "...\n" + c.check +
+                        "Loading patch WAD file: " + out + "...\n");
+  }
   // Plays the demo at full speed in dsda-doom over the patch; the player's
   // positions, tic by tic.
   std::vector<fixture::GhostPosition> PlayInDsda(const char* iwad, const std::string& patch,
@@ -252,35 +303,11 @@
   for (int n = 0; n < TheLevel.NumLineDefs; n++)
     lineVertex[size_t(TheLevel.LineDefs[n].start)] = lineVertex[size_t(TheLevel.LineDefs[n].end)] =
         1;
-  std::vector<std::pair<int, int>> pixels;
-  for (MapPoint p : c.corners) {
-    int x, y;
-    PixelOf(p, x, y);
-    pixels.push_back({x, y});
-  }
   ForgetLevelData();
 
   // ---- The editing run ----
-  headless::PushMouse(pixels[0].first, pixels[0].second, 0);
-  for (int n = 0; n < c.gridPresses; n++) headless::PushKey(KeyG);
-  headless::PushKey(KeyD);
-  for (size_t n = 1; n < pixels.size(); n++) {
-    headless::PushMouse(pixels[n].first, pixels[n].second, 0);
-    headless::PushMouse(pixels[n].first, pixels[n].second, 1);
-    headless::PushMouse(pixels[n].first, pixels[n].second, 0);
-  }
-  headless::PushKey(KeyQ);
   const char* out = Path("room.wad");
-  std::fflush(stdout);
-  testing::internal::CaptureStdout();
-  EditLevel(int16_t(c.game), int16_t(c.level), out);
-  std::fflush(stdout);
-  const std::string said = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(headless::QueueEmpty()) << "the editor left before the script ended";
-  EXPECT_EQ(headless::BeepCount(), 0);
-  EXPECT_EQ(said, std::string("Reading data for level ") + c.marker + ".\nSaving data to \"" + out +
-                      "\"...\nBuilding nodes for level " + c.marker + "...\n" + c.check +
-                      "Loading patch WAD file: " + out + "...\n");
+  DrawRoom(c, c.corners, out);
   EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"room.wad"}));
 
   // ---- The saved records ----
@@ -433,6 +460,41 @@
   EXPECT_NEAR(ghost.back().y, c.end.y, 1);
 }
 
+// Neither the way round the room nor a corner taken back leaves a trace in
+// the saved level.
+TEST_P(DrawRoomTest, TheSavedLevelDoesNotDependOnTheWayTheRoomIsDrawn) {
+  const RoomCase& c = GetParam();
+  struct Way {
+    const char* file;
+    std::vector<MapPoint> corners;
+    bool mistake;
+  };
+  const Way ways[] = {
+      {"plain.wad", c.corners, false},
+      {"reversed.wad", {c.corners.rbegin(), c.corners.rend()}, false},
+      {"mistake.wad", c.corners, true},
+  };
+  std::vector<fixture::ReadWad> patches;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.file);
+    OpenAfresh(c.iwad);
+    const char* out = Path(way.file);
+    DrawRoom(c, way.corners, out, way.mistake);
+    ASSERT_TRUE(fs::exists(out));
+    patches.push_back(fixture::ReadWadFile(out));
+    ASSERT_EQ(patches.back().entries.size(), 11u);
+  }
+  for (size_t n = 1; n < patches.size(); n++) {
+    SCOPED_TRACE(ways[n].file);
+    for (size_t e = 0; e < patches[0].entries.size(); e++) {
+      const fixture::ReadEntry &plain = patches[0].entries[e], &other = patches[n].entries[e];
+      EXPECT_EQ(other.name, plain.name);
+      // Not EXPECT_EQ, which would print the bytes of both.
+      EXPECT_TRUE(other.data == plain.data) << plain.name << " differs";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Freedoom, DrawRoomTest, testing::ValuesIn(kRooms),
                          [](const testing::TestParamInfo<RoomCase>& info) {
                            return std::string(info.param.label);
